In the code that keeps a file aside, the rule that a refused placement with no other way left is a failure is written out twice, and the copy path removes its temporary file in two separate branches after trying the names. State the rule once and simplify that cleanup, with the same results and errors.

`names.take` has two unsuccessful outcomes: it can throw, or it can return an empty optional, with the error then available from `names.refused()`. At the end of `keepCopy` and at the end of `keepAsideIn` there is nothing further to try, so both turn the empty optional into `names.failure(names.refused())` by hand. In `keepCopy` this costs more, because the throw stands outside the `try`. The `catch` block therefore unlinks `temp` for one outcome, and the `if (!kept)` block has to unlink it again for the other. The optional is also declared ahead of the `try` only so that it can be checked afterwards.

I want one small helper, `takeOrFail`, that returns the path or throws that failure. Changing `take` itself to throw on a refusal would be shorter, but the empty result probably matters to an earlier attempt that goes on to another way of keeping the file, so `take` stays as it is. A guard object that unlinks `temp` in its destructor is another option, but it would need a release step on success, which is more machinery than one `catch` block. With the helper called inside the `try`, a refusal reaches the existing `catch (...)`, which unlinks `temp` and rethrows the same exception.

Take a copy whose placement is refused with `EPERM`. At present `kept` is empty, the second block unlinks `temp`, and `names.failure(EPERM)` is thrown. Afterwards `takeOrFail` throws `names.failure(EPERM)`, and the `catch` block unlinks `temp` before the error leaves `keepCopy`. The only difference is that the error object is built before the unlink instead of after it. That is harmless, since the error number comes from `refused()` and not from `errno`. When a name is free, the same path is returned in both versions, and `temp` is not unlinked by `keepCopy`.

The rename at the end of `keepAsideIn` has no temporary file, so there a refusal with `EXDEV` simply throws `names.failure(EXDEV)`, as it does now. A test should pin down that a refused copy leaves no temporary file and reports the refusing error number, and that a refused final rename reports its own. The callers in the save and removal code use only the returned path, so nothing changes for them.

@@ -88,6 +88,13 @@
   return 0;
 }
 
+// The first free name, placed by `place`, the last way there is: where the file system refuses it
+// too, that is the failure.
+std::filesystem::path takeOrFail(KeptNames& names, const std::function<int(const std::string& kept)>& place) {
+  if (auto kept = names.take(place)) return *kept;
+  throw names.failure(names.refused());
+}
+
 // A copy under the first free name: written whole by `write` to a temporary file of its own beside
 // the file (named as writeFileAtomic names its own, so that what a kill leaves is removed as
 // theirs are), flushed, and only then given the kept name (placeCopy). A kept name never holds a
@@ -108,18 +115,12 @@
     ::unlinkat(folder, temp.c_str(), 0);
     throw names.failure(err);
   }
-  std::optional<std::filesystem::path> kept;
   try {
-    kept = names.take([&](const std::string& name) { return placeCopy(folder, temp, name); });
+    return takeOrFail(names, [&](const std::string& kept) { return placeCopy(folder, temp, kept); });
   } catch (...) {
     ::unlinkat(folder, temp.c_str(), 0);
     throw;
   }
-  if (!kept) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    throw names.failure(names.refused());
-  }
-  return *kept;
 }
 
 // Whether the entry (looked at as `self`; without a text) or the text is kept under one of the
@@ -175,12 +176,9 @@
   }
   // A folder, or what can neither be linked nor read: moved there (whoever keeps it aside puts
   // something else in its place).
-  if (auto kept = names.take([&](const std::string& kept) {
-        return errorOf(renameNoReplaceAt(folder, entry.c_str(), kept.c_str()));
-      })) {
-    return *kept;
-  }
-  throw names.failure(names.refused());
+  return takeOrFail(names, [&](const std::string& kept) {
+    return errorOf(renameNoReplaceAt(folder, entry.c_str(), kept.c_str()));
+  });
 }
 
 }  // namespace fileio
